The HUD tests for the town builder follow each way out of it once and then stop. Nothing checks that the builder still works afterwards, so a menu that stays shut after closing, a settings request that fires twice, or clouds that fail on the next trip would go unnoticed. Please cover repeated use in the town. The radial menu should open again after the main button or a background click closes it. The settings should open again after being closed, and only when asked for. The world map round trip should work twice. Existing checks must stay.

The tests for the town's settings and world map each end at the moment the builder has been left or has just come back. The settings test returns as soon as `GS_Setting` is the current state, and the world button test returns once `GS_WorldMap` is on top. The return test goes one step further and waits until the clouds are gone, but nobody taps anything after that. The main button test closes the menu and ends on "is_closed". So each path is exercised on a builder whose members still hold what the constructor and the first `Resume` put there.

That leaves out an ordinary kind of regression. The builder keeps state across these trips: `m_RadialState`, `m_SettingsRequested`, `m_HandOff` and `m_CloudsOutPending` all belong to an object that survives a popup or the world map. If one of them is not put back properly, the first pass looks fine and the second goes wrong. Player use is mostly second passes, so I want the tests to make them.

The plain way would be to copy the bodies of the existing tests and run them twice. I don't like that, because the settings wait and the clouds wait each need a lambda with local bookkeeping, and two copies would drift apart. Instead I move those sequences into fixture helpers with their checks inside: `OpenMenu`, `CloseMenu`, `OpenSettings`, `TapWorldButton`, `WaitForTheWorldMap` and `ReturnFromTheWorldMap`. The old tests call them once and the new tests call them in a loop, so the second pass is held to exactly the same expectations as the first.

Splitting the trip out into `TapWorldButton` and `WaitForTheWorldMap` is deliberate. The existing test with an open menu checks that `m_RadialState` is 2 directly after the tap, before any frame has run. One helper that taps and then waits would swallow that moment. With two helpers the test still looks at the radial state between them, while the `m_HandOff`, visibility, playing and sound checks sit in the first helper and the cover frame check sits in the second.

`OpenMenu` today waits only for state 1. I let it also check that the container is visible, that it stands on "is_open", and that the main button shows its "close" look. The second-tap test already expects the first two at state 1, so this asks nothing new of a first opening. Its value is on a reopening, where a state number alone could be right while the movie shows nothing.

`CloseMenu` takes the clip to tap, because the menu can be closed by hand from the main button and from the stage background, "root1". It expects state 2 after the tap, waits for state 4, and then expects "is_closed" and the "open" look on the button. "open" is the look a fresh builder has with its menu closed, so a menu that has closed again should show the same. I do not check that the container is hidden after a close: the present closing check looks only at the frame, and I would be guessing.

For a concrete case, take the menu being tapped open, closed, and opened again. Under the present lines the state goes to 5 on the first tap, reaches 1, drops to 2 on the closing tap and reaches 4, and the test ends there. Under the new lines the loop does this first with the main button and then with "root1", and after the second close it opens the menu once more and must reach 1 again. A builder stuck at 4 after a close passes today and fails then.

The settings case has its own trap. `m_SettingsRequested` is true after the tap and must be false once the popup is up, which is already checked. What is not checked is that the request stays gone when the town is current again. After `Close` on the popup I wait until the town is on top, then run ten more frames and require the town to stay there in each of them. After that the state must be 4 and the flag false, and the second visit starts from the menu button. Ten frames match the longest transition the file's own comment gives for the kit's movies.

I close the popup through `GS_Setting::Close` instead of calling `PopState` from the test. Its header says that it hides the popup and asks the stack to pop it, once and only while it is the current state, which is the path a player ends on. `OpenSettings` finds the popup with a `dynamic_cast`, as the world map wait already does, so the test has the typed pointer it needs. It records whether the container had reached "is_closed" in a frame before the popup appeared, and that flag must be true. This is the same condition as the present `early` flag, written the other way round.

The world map round trip is the longest sequence. On the first trip `m_HandOff` becomes 1 at the tap and is 0 in the first frame back. The clouds stand still on "outro" for two frames and play in the third. If "intro" were on frame 1, the cover check would require frame 5 in the last frame before the map comes up. Today nothing follows that. With the new lines the second trip has to give `m_HandOff` 1 again, the same cover frame, and the same two-frame wait. A delay that is counted down once and never set again would let the clouds part too early on trip two, and the loop catches that.

The sound checks need care when they are repeated. A `SoundCatcher` that lived over both trips would answer true on the second one because of the first one's line. Each helper therefore makes its own catcher, so "ev_sfx_clouds_in" and "ev_sfx_clouds_out" have to be played on the trip being checked. The catchers never overlap, which matters because the destructor clears the trace sink.

Repeated taps also raise a question about the cursor. `ClickClip` sends three cursor updates, all at the centre of the clip, so after a return the first of them may find the cursor already resting on the button that was tapped to leave. `HostedMovies::TapClip` does the same press and release but starts from a corner of the stage for exactly this reason. I let `ClickClip` forward to it. The clip lookup, the centre point and the zero-time updates are the same there, so the existing taps should behave as before, and the includes for the screen point conversion and the rectangle are no longer needed by this file.

I considered typed tests over both the town and the track builder. The track hands back to the world map by popping itself, so it has no return trip of this shape, and the loops would not carry over. I also keep the world round trips to a builder whose menu is closed when the button is tapped. The existing test covers leaving with it open, and the repeated trip is about the hand-off and the clouds. After the second trip I open and close the menu once, which shows that the buttons still answer.

Failures should point at the right pass, so the loops use `SCOPED_TRACE` with the visit, the trip or the clip. Where a helper can fail fatally inside a loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. The two helpers that return a pointer use `EXPECT` inside and give null when the screen never comes, and the caller asserts on it. I still have to run the suite to confirm that the second passes hold in the builder as it is, though I expect they do, since each one only repeats a path that works the first time.

@@ -24,7 +24,6 @@
 #include "Game/Town/TycoonMapManager.h"
 #include "GameTestDevice.h"
 #include "KitMovie.h"
-#include "MovieScreenPoint.h"
 #include "TownDataFixture.h"
 #include "ZKLegacy/Commons.h"
 #include "swfcore/display/Character.h"
@@ -32,7 +31,6 @@
 #include "swfcore/display/RootMovie.h"
 #include "swfcore/script/Player.h"
 #include "swfcore/script/RenderFX.h"
-#include "swfcore/swf/Rect.h"
 #include "tessel/scene/CSceneManager.h"
 
 namespace tycoonmodehudtest {
@@ -148,23 +146,9 @@
     }
 
     // A press and release at the centre of a clip of "tycoon.swf", through
-    // the movie's cursor.
-    static void ClickClip(const char* clip)
-    {
-        swfcore::Rect bounds;
-        swfcore::CharacterHandle handle = Flash()->GetCharacterHandle(kTycoon, clip);
-        ASSERT_TRUE(handle.isValid()) << clip;
-        handle.getWorldBounds(bounds);
-        for (bool pressed : {false, true, false}) {
-            swfcore::RenderFX::CursorInput cursor;
-            cursor.x = (bounds.xMin + bounds.xMax) / 2.0f;
-            cursor.y = (bounds.yMin + bounds.yMax) / 2.0f;
-            cursor.pressed = pressed;
-            moviescreenpoint::StageToScreen(Flash()->GetMovie(kTycoon), cursor.x, cursor.y);
-            Flash()->GetMovie(kTycoon)->updateCursor(cursor, 0);
-            Flash()->Update(0);
-        }
-    }
+    // the movie's cursor. The cursor comes from a corner of the stage: after
+    // a return it may still rest on the button that was tapped to leave.
+    static void ClickClip(const char* clip) { kitmovie::HostedMovies::TapClip(kTycoon, clip); }
     static int ContainerFrame() { return Flash()->GetCharacterHandle(kTycoon, kContainer).getCurrentFrame(); }
     static int LabelFrame(const char* clip, const char* label)
     {
@@ -177,11 +161,111 @@
     {
         return Flash()->GetCharacterHandle(kHud, kClouds).getFrameByLabel(label);
     }
+    // The main button's look: "open" while the menu is closed, "close" while
+    // it is open.
+    static void ExpectMainLook(const char* label)
+    {
+        constexpr const char* kLook = "main_container.btn_main.img";
+        EXPECT_EQ(Flash()->GetCharacterHandle(kTycoon, kLook).getCurrentFrame(), LabelFrame(kLook, label)) << label;
+    }
     // Opens the radial menu and waits until it is open.
     static void OpenMenu(TownProbe* town)
     {
         ClickClip("main_container.btn_main");
         ASSERT_TRUE(FramesUntil([&] { return town->m_RadialState == 1; })) << town->m_RadialState;
+        EXPECT_TRUE(Flash()->IsVisible(kTycoon, kContainer));
+        EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_open"));
+        ExpectMainLook("close");
+    }
+    // Closes the open menu with a tap on `clip` and waits until it is closed.
+    static void CloseMenu(TownProbe* town, const char* clip)
+    {
+        ClickClip(clip);
+        EXPECT_EQ(town->m_RadialState, 2);
+        ASSERT_TRUE(FramesUntil([&] { return town->m_RadialState == 4; })) << town->m_RadialState;
+        EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_closed"));
+        ExpectMainLook("open");
+    }
+    // Taps the open menu's settings button and waits for the settings, which
+    // may come only after the menu has closed; null when they do not come.
+    static GS_Setting* OpenSettings(TownProbe* town)
+    {
+        ClickClip("radial_nav.container.btn_settings");
+        EXPECT_EQ(town->m_RadialState, 2);
+        EXPECT_TRUE(town->m_SettingsRequested);
+        // Whether the container had reached "is_closed" in an earlier frame
+        // when the settings came up.
+        bool closed = false;
+        GS_Setting* settings = nullptr;
+        FramesUntil([&] {
+            settings = dynamic_cast<GS_Setting*>(Stack()->GetCurrentState());
+            if (settings == nullptr) {
+                closed = closed || ContainerFrame() == LabelFrame(kContainer, "is_closed");
+            }
+            return settings != nullptr;
+        });
+        EXPECT_TRUE(closed) << "the settings came before the menu had closed";
+        EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_closed"));
+        EXPECT_FALSE(town->m_SettingsRequested);
+        return settings;
+    }
+    // Taps the world button: the clouds start covering with their sound.
+    static void TapWorldButton(TownProbe* town)
+    {
+        SoundCatcher sounds;
+        ClickClip("world_container.btn_world");
+        EXPECT_EQ(town->m_HandOff, 1);
+        EXPECT_TRUE(CloudsVisible());
+        EXPECT_TRUE(CloudsPlaying());
+        EXPECT_TRUE(sounds.Played("ev_sfx_clouds_in"));
+    }
+    // Waits for the world map over the town, which may come only once the
+    // clouds cover the screen; null when it does not come.
+    static GS_WorldMap* WaitForTheWorldMap(TownProbe* town)
+    {
+        // The clouds' frame in the last frame before the map came up.
+        int covered = -1;
+        GS_WorldMap* map = nullptr;
+        FramesUntil([&] {
+            map = dynamic_cast<GS_WorldMap*>(Stack()->GetCurrentState());
+            if (map == nullptr) {
+                covered = CloudsFrame();
+            }
+            return map != nullptr;
+        });
+        EXPECT_EQ(covered, CloudsLabel("intro") + 4) << "the map came before the clouds covered the screen";
+        if (map != nullptr) {
+            EXPECT_EQ(map->m_ReturnedFromTycoon, 1);
+            EXPECT_EQ(map->GetParentState(), town);
+        }
+        return map;
+    }
+    // Leaves the world map for the town below it and follows the clouds
+    // until they are gone.
+    static void ReturnFromTheWorldMap(TownProbe* town)
+    {
+        // What the map's tap does: the town parts its clouds as it comes back.
+        town->m_CloudsOutPending = true;
+        Stack()->PopState();
+        SoundCatcher sounds;
+        const int outro = CloudsLabel("outro");
+        // The frame the town comes back in, and the next.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            ASSERT_EQ(Stack()->GetCurrentState(), town);
+            EXPECT_EQ(town->m_HandOff, 0);
+            EXPECT_TRUE(CloudsVisible());
+            EXPECT_EQ(CloudsFrame(), outro);
+            EXPECT_FALSE(CloudsPlaying());
+            EXPECT_FALSE(sounds.Played("ev_sfx_clouds_out"));
+        }
+        Frame();
+        EXPECT_TRUE(CloudsPlaying());
+        EXPECT_TRUE(sounds.Played("ev_sfx_clouds_out"));
+        EXPECT_FALSE(town->m_CloudsOutPending);
+        ASSERT_TRUE(FramesUntil([&] { return !CloudsVisible(); }));
+        EXPECT_FALSE(Flash()->GetMovie("worldmap.swf")->IsVisible());
     }
 
     std::unique_ptr<kitmovie::HostedMovies> movies;
@@ -197,8 +281,7 @@
     EXPECT_EQ(town->m_RadialState, 4);
     EXPECT_FALSE(Flash()->IsVisible(kTycoon, kContainer));
     EXPECT_TRUE(Flash()->IsVisible(kTycoon, "radial_nav"));
-    EXPECT_EQ(Flash()->GetCharacterHandle(kTycoon, "main_container.btn_main.img").getCurrentFrame(),
-              LabelFrame("main_container.btn_main.img", "open"));
+    ExpectMainLook("open");
 }
 
 // A builder made while the movie still shows an open menu (the garage's
@@ -215,8 +298,7 @@
     TownProbe* second = PushTown();
     EXPECT_EQ(second->m_RadialState, 4);
     EXPECT_FALSE(Flash()->IsVisible(kTycoon, kContainer));
-    EXPECT_EQ(Flash()->GetCharacterHandle(kTycoon, "main_container.btn_main.img").getCurrentFrame(),
-              LabelFrame("main_container.btn_main.img", "open"));
+    ExpectMainLook("open");
 }
 
 // A second tap on the main button while the menu opens changes nothing; the
@@ -235,10 +317,20 @@
     EXPECT_TRUE(Flash()->IsVisible(kTycoon, kContainer));
     EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_open"));
 
-    ClickClip("main_container.btn_main");
-    EXPECT_EQ(town->m_RadialState, 2);
-    ASSERT_TRUE(FramesUntil([&] { return town->m_RadialState == 4; })) << town->m_RadialState;
-    EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_closed"));
+    CloseMenu(town, "main_container.btn_main");
+}
+
+// Closed by the main button or by a click on the stage's background, the
+// menu opens again as it did the first time.
+TEST_F(TycoonModeHudTest, TheMenuOpensAgainAfterTheMainButtonOrTheBackgroundClosedIt)
+{
+    TownProbe* town = PushTown();
+    for (const char* clip : {"main_container.btn_main", "root1"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(town));
+        ASSERT_NO_FATAL_FAILURE(CloseMenu(town, clip));
+    }
+    OpenMenu(town);
 }
 
 // Settings close the menu first; the settings state comes only once the
@@ -247,25 +339,30 @@
 {
     TownProbe* town = PushTown();
     OpenMenu(town);
-    ClickClip("radial_nav.container.btn_settings");
-    EXPECT_EQ(town->m_RadialState, 2);
-    EXPECT_TRUE(town->m_SettingsRequested);
-    // Whether the container had reached "is_closed" in an earlier frame
-    // when the settings came up.
-    bool closed = false;
-    bool early = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        ZKLegacy::System::gxGameState* top = Stack()->GetCurrentState();
-        if (top != town && top != nullptr && top->IsType(GS_Setting::kTypeId)) {
-            early = !closed;
-            return true;
-        }
-        closed = closed || ContainerFrame() == LabelFrame(kContainer, "is_closed");
-        return false;
-    }));
-    EXPECT_FALSE(early) << "the settings came before the menu had closed";
-    EXPECT_EQ(ContainerFrame(), LabelFrame(kContainer, "is_closed"));
-    EXPECT_FALSE(town->m_SettingsRequested);
+    ASSERT_NE(OpenSettings(town), nullptr);
+}
+
+// Once the settings are closed the town stays on top with its menu closed;
+// the settings come a second time only through the menu.
+TEST_F(TycoonModeHudTest, ClosedSettingsStayAwayUntilTheMenuAsksForThemAgain)
+{
+    TownProbe* town = PushTown();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(town));
+        GS_Setting* settings = OpenSettings(town);
+        ASSERT_NE(settings, nullptr);
+        settings->Close();
+        ASSERT_TRUE(FramesUntil([&] { return Stack()->GetCurrentState() == town; }));
+        // Time enough for a request left over to bring them back.
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            ASSERT_EQ(Stack()->GetCurrentState(), town) << frame;
+        }
+        EXPECT_EQ(town->m_RadialState, 4);
+        EXPECT_FALSE(town->m_SettingsRequested);
+        ExpectMainLook("open");
+    }
 }
 
 // The world button while the menu is open: in the same frame the menu
@@ -276,26 +373,9 @@
 {
     TownProbe* town = PushTown();
     OpenMenu(town);
-    SoundCatcher sounds;
-    ClickClip("world_container.btn_world");
+    TapWorldButton(town);
     EXPECT_EQ(town->m_RadialState, 2);
-    EXPECT_EQ(town->m_HandOff, 1);
-    EXPECT_TRUE(CloudsVisible());
-    EXPECT_TRUE(CloudsPlaying());
-    EXPECT_TRUE(sounds.Played("ev_sfx_clouds_in"));
-    // The clouds' frame in the last frame before the map came up.
-    int covered = -1;
-    GS_WorldMap* map = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        map = dynamic_cast<GS_WorldMap*>(Stack()->GetCurrentState());
-        if (map == nullptr) {
-            covered = CloudsFrame();
-        }
-        return map != nullptr;
-    }));
-    EXPECT_EQ(covered, CloudsLabel("intro") + 4) << "the map came before the clouds covered the screen";
-    EXPECT_EQ(map->m_ReturnedFromTycoon, 1);
-    EXPECT_EQ(map->GetParentState(), town);
+    ASSERT_NE(WaitForTheWorldMap(town), nullptr);
 }
 
 // On a track map the builder hands back to the world map below it, and
@@ -368,30 +448,24 @@
 TEST_F(TycoonModeHudTest, ReturningFromTheWorldMapTheCloudsWaitTwoFramesThenPart)
 {
     TownProbe* town = PushTown();
-    ClickClip("world_container.btn_world");
-    ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<GS_WorldMap*>(Stack()->GetCurrentState()) != nullptr; }));
-    // What the map's tap does: the town parts its clouds as it comes back.
-    town->m_CloudsOutPending = true;
-    Stack()->PopState();
-    SoundCatcher sounds;
-    const int outro = CloudsLabel("outro");
-    // The frame the town comes back in, and the next.
-    for (int frame = 1; frame <= 2; ++frame) {
-        SCOPED_TRACE(frame);
-        Frame();
-        ASSERT_EQ(Stack()->GetCurrentState(), town);
-        EXPECT_EQ(town->m_HandOff, 0);
-        EXPECT_TRUE(CloudsVisible());
-        EXPECT_EQ(CloudsFrame(), outro);
-        EXPECT_FALSE(CloudsPlaying());
-        EXPECT_FALSE(sounds.Played("ev_sfx_clouds_out"));
-    }
-    Frame();
-    EXPECT_TRUE(CloudsPlaying());
-    EXPECT_TRUE(sounds.Played("ev_sfx_clouds_out"));
-    EXPECT_FALSE(town->m_CloudsOutPending);
-    ASSERT_TRUE(FramesUntil([&] { return !CloudsVisible(); }));
-    EXPECT_FALSE(Flash()->GetMovie("worldmap.swf")->IsVisible());
+    TapWorldButton(town);
+    ASSERT_NE(WaitForTheWorldMap(town), nullptr);
+    ReturnFromTheWorldMap(town);
+}
+
+// The same town goes to the world map and back twice, the clouds covering
+// and parting each time as they did the first; its menu still works then.
+TEST_F(TycoonModeHudTest, TheTownGoesToTheWorldMapAndBackASecondTime)
+{
+    TownProbe* town = PushTown();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        TapWorldButton(town);
+        ASSERT_NE(WaitForTheWorldMap(town), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReturnFromTheWorldMap(town));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(town));
+    CloseMenu(town, "main_container.btn_main");
 }
 
 }  // namespace tycoonmodehudtest
